The lane tests check too little of what reaches the shared console. With three tests out, messages and panel changes are only counted, so a wrong text or slot passes. Only the verdicts' thread is checked, and the console is looked at after all verdicts are in, so a verdict told too early goes unnoticed. The one-at-a-time test checks nothing on the console, although one lane serves test after test. Pin down the content, the thread and the order before the verdict, and that nothing is told twice. A call on the wrong thread should fail as such.

EvaluationLanes promises more than these tests hold it to. What a test shows is put on the reader's console on the reader's own thread, and the verdict comes to done only after the console has taken it. A panel change is told after the panel changed, so that a window can repaint it. The tests should fail when any of these promises is broken, and at present several broken versions would pass.

In the overlap test, showMessage appends to messages and panelChanged appends to changed, but the end of the test only compares the sizes with 3. Suppose the lanes passed on slot 0 for all three tests. Then changed would be {0, 0, 0}, its size would be 3, and the check would pass although two panels were never repainted. Sorted and compared with {0, 1, 2}, the same list fails. Likewise, "message of 100001" told three times satisfies the present count, but not a comparison with the three expected texts.

The thread check has a similar hole. The flag elsewhere is set only in the verdict callback. The two console callbacks write to a QStringList and a std::vector without looking at the thread they run on. If a lane called showMessage directly from its own thread, the lists would be changed by several threads at once. The test might then pass, report an odd count or crash, and none of these outcomes names the real fault.

The order is not checked either. The name, the results and the counts are read after the loop has seen three verdicts. An implementation that told the verdict first and updated the console just afterwards, in the same event, would look correct by then. The promise concerns the moment at which done runs, so the check belongs inside that callback.

I collect the console's side in a small struct, Shown, which installs both callbacks on the ConsoleModel it is given. Repeating the lambdas in each test would be shorter at first, but both tests need the same three records and the same thread rule, and two copies could drift apart. The struct is declared before lanes in both tests, so it outlives them and the callbacks never refer to a destroyed recorder.

Its Here() function compares the current thread with the application's and sets elsewhere when they differ. The flag is a std::atomic<bool>, because the faulty case is exactly the one in which another thread writes it. A call from a lane's thread then returns without touching the lists. I prefer this to a mutex around the lists: a mutex would make wrong calls safe to record, but nothing should be recorded from there, and the flag alone is enough to fail the test.

This has a consequence for the verdict callback. A verdict told on a lane's thread is no longer counted, so the loop waits out its 20 seconds and verdicts.size() stays below 3. If the ASSERT_EQ on the size came first, it would end the test and hide the reason. I therefore check elsewhere before that assertion, and the one-at-a-time test does the same before ASSERT_TRUE(done). The long wait occurs only in a run that fails anyway.

For the repaint promise, Shown notes the panel's name at the moment panelChanged is called. A window would paint the panel at that call, so the name must already be the test's card. The verdict callback then expects that name exactly once in names, the matching message exactly once in messages, and the card on the panel of its slot. I capture t by value there, because the record is local to the loop body and the callback runs later, when the event loop is pumped.

I do not tighten the error text in the overlap test. The lanes may finish in any order, and the header says only that the console has taken a test's part before its verdict, not that no other test's part arrives in between. The common prefix is all that I can expect at the end of that test. The exact text belongs in the other test, where only one test is out at a time.

That other test is also the right place to look for repetition. It submits eight tests one after another and expects a single thread, so one lane serves them all, and the lane's console is made once, before its first test. Anything an earlier test left in the lane could come across again with the next verdict. For i = 1, a lane that kept its old messages would deliver "message of 0", "message of 0" and "message of 1". The present lines do not look at the messages at all, whereas the new ones compare them with a list of two and fail.

After each verdict I therefore compare the whole history: the messages, the names seen at each repaint, and the slots, which are all 0 because the record's slot defaults to 0. The console's error text must be the current card's, for example "error of 1" when i is 1. Comparing the whole lists also covers a lost entry and a wrong order, which a count or a look at the last element would miss. A SCOPED_TRACE with i tells which round failed.

The expected texts rest on the evaluator putting the card into its message and its error text, as the existing prefix check on the error text suggests. The wording of the message still has to be checked against the evaluator. I add the headers for std::sort, std::atomic and std::vector. The two size checks go, because comparing the complete lists implies them. The checks on the overlap, the replies and the single thread keep their present expectations.

@@ -16,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <vector>
 
 using namespace kelvane;
 
@@ -83,6 +86,33 @@
     MeetingEvaluation evaluation_;
 };
 
+// What reached the shared console, as its callbacks saw it. Must outlive the lanes.
+struct Shown {
+    explicit Shown(ConsoleModel& console) {
+        console.showMessage = [this](const QString& m) {
+            if (Here()) messages << m;
+        };
+        console.panelChanged = [this, &console](int slot) {
+            if (!Here()) return;
+            changed.push_back(slot);
+            // A window repaints the panel at this call, so the test's fields must be in it by now.
+            names << console.panels[size_t(slot)].name;
+        };
+    }
+    // Whether the caller is on the application's thread. A call from a lane's thread sets the flag
+    // and must record nothing else: the lists have no lock.
+    bool Here() {
+        if (QThread::currentThread() == QCoreApplication::instance()->thread()) return true;
+        elsewhere = true;
+        return false;
+    }
+
+    std::atomic<bool> elsewhere = false;
+    QStringList messages;
+    std::vector<int> changed;
+    QStringList names;  // the panel's name at each change
+};
+
 class EvaluationLanesTest : public ::testing::Test {
 protected:
     // The factory captures the fixture, so the lanes must be gone before dir and meeting are. The
@@ -100,21 +130,23 @@
     meeting.expected = 3;
     ConsoleModel console(4);
     for (int p = 0; p < 4; ++p) console.panels[size_t(p)].caption = q("COMM %1").arg(p + 1);
-    QStringList messages;
-    std::vector<int> changed;
-    console.showMessage = [&](const QString& m) { messages << m; };
-    console.panelChanged = [&](int slot) { changed.push_back(slot); };
+    Shown shown(console);
 
     const auto lanes = Lanes(3, console);
     QStringList verdicts;
-    bool elsewhere = false;
     for (int slot = 0; slot < 3; ++slot) {
         TestRecord t;
         t.card = QString::number(100001 + slot);
         t.slot = slot;
-        lanes->Submit(t, [&](const Verdict& v) {
+        lanes->Submit(t, [&, t](const Verdict& v) {
+            if (!shown.Here()) return;
+            SCOPED_TRACE(t.slot);
+            // Looked at here and not after the loop: the console must have taken what the test
+            // showed before its verdict is told.
+            EXPECT_EQ(console.panels[size_t(t.slot)].name, t.card);
+            EXPECT_EQ(shown.names.count(t.card), 1);
+            EXPECT_EQ(shown.messages.count(q("message of %1").arg(t.card)), 1);
             verdicts << v.reply.value_or(q("none"));
-            elsewhere = elsewhere || QThread::currentThread() != QCoreApplication::instance()->thread();
         });
     }
     // A heartbeat paints its panel while the test is out.
@@ -126,9 +158,11 @@
     QElapsedTimer clock;
     clock.start();
     while (verdicts.size() < 3 && clock.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // Checked first: a verdict told on a lane's thread is not counted, and the count alone would
+    // not say why it is short.
+    EXPECT_FALSE(shown.elsewhere.load());
     ASSERT_EQ(verdicts.size(), 3);
     EXPECT_EQ(meeting.most, 3);
-    EXPECT_FALSE(elsewhere);
     // The lanes may finish in any order.
     verdicts.sort();
     EXPECT_EQ(verdicts, (QStringList{q("100001$PPP"), q("100002$PPP"), q("100003$PPP")}));
@@ -144,8 +178,11 @@
     // Painted after Submit, so copying the whole panel back from the lane would have lost it.
     EXPECT_EQ(console.panels[1].background, (Rgb{130, 255, 130}));
     EXPECT_EQ(console.panels[3].name, QString());
-    EXPECT_EQ(messages.size(), 3);
-    EXPECT_EQ(changed.size(), 3u);
+    shown.messages.sort();
+    EXPECT_EQ(shown.messages,
+              (QStringList{q("message of 100001"), q("message of 100002"), q("message of 100003")}));
+    std::sort(shown.changed.begin(), shown.changed.end());
+    EXPECT_EQ(shown.changed, (std::vector<int>{0, 1, 2}));
     // The last test to finish decides the text, so only the part common to 100001, 100002 and
     // 100003 is compared.
     EXPECT_TRUE(console.errorText.startsWith(q("error of 10000")));
@@ -156,17 +193,32 @@
 TEST_F(EvaluationLanesTest, TestsOneAtATimeKeepToOneLane) {
     meeting.expected = 1;
     ConsoleModel console(2);
+    Shown shown(console);
+    QStringList cards, told;
     std::set<QThread*> threads;
     const auto lanes = Lanes(4, console);
     for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
         bool done = false;
         TestRecord t;
         t.card = QString::number(i);
-        lanes->Submit(t, [&](const Verdict&) { done = true; });
+        cards << t.card;
+        told << q("message of %1").arg(t.card);
+        lanes->Submit(t, [&](const Verdict&) {
+            if (shown.Here()) done = true;
+        });
         QElapsedTimer clock;
         clock.start();
         while (!done && clock.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_FALSE(shown.elsewhere.load());
         ASSERT_TRUE(done);
+        // The lane keeps its console from test to test. Anything an earlier test left there and
+        // that came across again would make these lists too long.
+        EXPECT_EQ(shown.messages, told);
+        EXPECT_EQ(shown.names, cards);
+        EXPECT_EQ(shown.changed, std::vector<int>(size_t(cards.size()), 0));
+        // No other test is out, so the whole text is known.
+        EXPECT_EQ(console.errorText, q("error of %1").arg(t.card));
         // The lane's thread wrote lastThread under this mutex.
         const std::lock_guard lock(meeting.mutex);
         threads.insert(meeting.lastThread);
